When a batch render stops matching the voices rendered alone, the test says little more than a voice number. It does not say which catalogue machine that voice is, which sample or block first goes wrong, or what the two values are. The active-flag, loudness and note-ending checks, and the check on which classes are batched, are just as terse. Each of these failures should say what differs, where and on which machine, or which machines share a render, so that a broken lane can be traced from the test output alone. What passes and what fails must stay the same.

The core check calls memcmp on the two sample vectors of a voice and expects 0. When it fails, GoogleTest can only print the nonzero integer that memcmp returned, followed by "voice" and the index k. That integer says nothing about position or size, so whoever reads the failure has to add print statements or open a debugger before the work can start.

The voice index is also weaker than it looks. Voice k takes its catalogue row from c.rows at k modulo the number of rows, so the same index means different machines in different classes. In a class with two rows, voice 3 is the second row, and in a class with one row it is the only one. The machine's id belongs in the message, and it should come from the same rule that builds the voice. I therefore want one small function for the row of voice k, used both by makeVoices and by the message.

The active flags have a different problem. Comparing two std::vector<bool> with EXPECT_EQ does print contents, but GoogleTest's container printer stops after 32 elements, and kBlocks is 400. If a voice ends one block late around block 200, both printed vectors look the same and end in an ellipsis. The failure is correct, but its output hides the only fact that matters, which is the first block whose flags disagree.

The position of a bad sample matters here because of what this test varies. The block lengths are 2048, 37, 1, 500, 64, 65, 1999 and 128, and they repeat. A lane bug often depends on an odd tail or a very short block, so a flat index into the whole run is awkward to use. I want the block number, that block's length and the offset within it. Converting an index to a block needs the same cycling lookup that play uses, so that lookup becomes one function, and the report cannot drift away from the rendering.

The latest hit is the other useful piece of context. If the first difference falls in the block where the voice is triggered, I suspect how the trigger state is loaded into the lanes. If it falls long after the hit, I suspect the decay or the ending. The hitAt function already answers this for any block and voice, so walking back from the bad block until it returns true is enough. A voice with no hit up to that block gets "not hit yet".

Take sample index 2090 of voice 0 as an example, where the lone render gives 0.5 and the batch gives the next float above it. Today the output is a nonzero memcmp result and "voice 0". With the new report, index 2090 loses 2048 for block 0, 37 for block 1 and 1 for block 2, which leaves offset 4 in block 3, whose length is 500. If the voice is hit in block 0 and not again by then, the text reads "the first at offset 4 of block 3 (500 samples, last hit at block 0)".

The values need care in that example. At the default stream precision of six digits, both floats print as 0.5 and the message would seem to contradict itself. I print with max_digits10 for float, which gives 0.5 and 0.50000006, and I add the bit patterns 0x3f000000 and 0x3f000001. The bits also separate cases that decimal text handles badly, such as two NaNs with different payloads, which a bitwise comparison rightly treats as different.

I keep memcmp over the whole run as the verdict and search for details only after it fails. Comparing floats with == would be the obvious way to find the first difference, but it would treat 0 and -0 as equal and a NaN as different from itself. That would disagree with the bit-for-bit claim in the test's name. The search therefore compares each sample with memcmp as well, so a failed verdict always leads to at least one differing sample and the first index is always valid.

The report also counts how many samples differ. One bad sample out of the run points to a boundary, while nearly all of them differing points to a wrong coefficient or a mixed-up lane. One pass collects both the first index and the count, and it costs nothing in a passing run because the function has already returned by then.

Reading both vectors by index is safe only if they have equal length. The existing ASSERT_EQ on the sizes runs first and stays fatal, so the comparison is never reached with mismatched runs. I only add the voice description to it. The flag comparison walks kBlocks entries, and play pushes one flag per block for every voice, so both vectors have exactly that many entries and the comparison covers as much as the vector equality does.

Helpers that return ::testing::AssertionResult fit this better than calling ADD_FAILURE inside a loop. The check stays in the test body as an EXPECT_TRUE, the failure is attributed to that line, and each voice gives one message instead of thousands. The checks remain non-fatal, so one broken voice does not hide the state of the others. That is useful when only some of the lanes are wrong.

The loudness check compares peak > 1.0e-3f with whether the voice is one of those that should sound. On failure it prints two booleans, and the reader has to work out which direction went wrong. I keep the comparison and the threshold and add the measured peak, together with a sentence saying whether the voice should sound or be silent. The message on the endings count currently states the expectation as if it were an observation, so I reword it to say that no voice goes from active to inactive within the blocks played.

The last test compares class names with a fixed list. If a machine starts returning a different batch render, the names show an extra or missing class but not which rows moved. Each BatchClass already holds its rows, so the failure can list the ids behind every class. I considered putting that into PrintTo, but its output is the parameter text that GoogleTest shows for each case and test discovery may pick it up, so I leave it as the bare name.

There is no production behaviour to pin down, since the conditions are what they are today and a healthy program passes as before. The new text appears only on failure, so the useful check is a temporary local one: alter one float in a batched run, flip one late flag, and read the messages. The arithmetic in the example above gives the expected block and offset for that trial. The exact wording is not worth a permanent test, because it serves the person reading the failure.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr int kBlocks = 400;
 constexpr int kBlockLengths[] = { 2048, 37, 1, 500, 64, 65, 1999, 128 };
 
+// The length of a block; the lengths repeat in order.
+int blockLength (int block) { return kBlockLengths[(size_t) block % std::size (kBlockLengths)]; }
+
 // The catalogue rows whose machines share one batch render.
 struct BatchClass
 {
@@ -33,6 +40,18 @@
 };
 
 void PrintTo (const BatchClass& c, std::ostream* os) { *os << c.name; }
+
+// The catalogue row voice k is made from: the voices cycle through the class's rows.
+const MachineDescriptor& rowOfVoice (const BatchClass& c, int k)
+{
+    return MachineRegistry::get (c.rows[(size_t) k % c.rows.size()]);
+}
+
+// Voice k as a failure names it: its number and its machine.
+std::string describeVoice (const BatchClass& c, int k)
+{
+    return "voice " + std::to_string (k) + " (" + rowOfVoice (c, k).id + ")";
+}
 
 std::vector<BatchClass> batchClasses()
 {
@@ -59,7 +78,7 @@
     std::vector<std::unique_ptr<Machine>> voices;
     for (int k = 0; k < kVoices; ++k)
     {
-        auto m = MachineRegistry::get (c.rows[(size_t) k % c.rows.size()]).factory();
+        auto m = rowOfVoice (c, k).factory();
         m->prepare (kRate, 2048);
         for (int p = 0; p < kMaxParams; ++p)
             m->setParam (p, k == kOnce ? 0.0f : (float) ((k * 37 + p * 23) % 101) / 100.0f);
@@ -93,7 +112,7 @@
     std::vector<float> block[kVoices];
     for (int b = 0; b < kBlocks; ++b)
     {
-        const int n = kBlockLengths[(size_t) b % std::size (kBlockLengths)];
+        const int n = blockLength (b);
         Machine* machines[kVoices];
         float* runs[kVoices];
         for (int k = 0; k < kVoices; ++k)
@@ -119,6 +138,64 @@
     return played;
 }
 
+// A block as a failure names it: its number, its length and voice k's latest hit up to it.
+std::string describeBlock (int block, int k)
+{
+    int hit = block;
+    while (hit >= 0 && ! hitAt (hit, k))
+        --hit;
+    return "block " + std::to_string (block) + " (" + std::to_string (blockLength (block)) + " samples, "
+         + (hit < 0 ? std::string ("not hit yet") : "last hit at block " + std::to_string (hit)) + ")";
+}
+
+// A sample with enough digits to tell it from its neighbours, and its bits.
+std::string describeSample (float x)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " [0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << "]";
+    return text.str();
+}
+
+// Whether voice k's two runs, of one length, match bit for bit; if not, where they first part.
+::testing::AssertionResult sameSamples (const std::vector<float>& alone, const std::vector<float>& batched, int k)
+{
+    if (std::memcmp (alone.data(), batched.data(), alone.size() * sizeof (float)) == 0)
+        return ::testing::AssertionSuccess();
+
+    size_t first = alone.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        if (std::memcmp (&alone[i], &batched[i], sizeof (float)) == 0)
+            continue;
+        first = std::min (first, i);
+        ++differing;
+    }
+
+    int block = 0;
+    size_t offset = first;
+    for (; offset >= (size_t) blockLength (block); ++block)
+        offset -= (size_t) blockLength (block);
+    return ::testing::AssertionFailure() << differing << " of " << alone.size() << " samples differ, the first at offset "
+                                         << offset << " of " << describeBlock (block, k)
+                                         << ": alone " << describeSample (alone[first])
+                                         << ", batched " << describeSample (batched[first]);
+}
+
+// Whether voice k's active flags match after every block; if not, the first block where they part.
+::testing::AssertionResult sameActive (const std::vector<bool>& alone, const std::vector<bool>& batched, int k)
+{
+    for (int block = 0; block < kBlocks; ++block)
+        if (alone[(size_t) block] != batched[(size_t) block])
+            return ::testing::AssertionFailure() << "the active flags first differ after " << describeBlock (block, k)
+                                                 << ": alone " << (alone[(size_t) block] ? "active" : "inactive")
+                                                 << ", batched " << (batched[(size_t) block] ? "active" : "inactive");
+    return ::testing::AssertionSuccess();
+}
+
 class BatchRenderTest : public ::testing::TestWithParam<BatchClass>
 {
 };
@@ -133,18 +210,21 @@
     {
         const auto& a = alone[(size_t) k];
         const auto& b = batched[(size_t) k];
-        ASSERT_EQ (a.samples.size(), b.samples.size());
-        EXPECT_EQ (std::memcmp (a.samples.data(), b.samples.data(), a.samples.size() * sizeof (float)), 0) << "voice " << k;
-        EXPECT_EQ (a.active, b.active) << "voice " << k;
+        const std::string voice = describeVoice (GetParam(), k);
+        ASSERT_EQ (a.samples.size(), b.samples.size()) << voice;
+        EXPECT_TRUE (sameSamples (a.samples, b.samples, k)) << voice;
+        EXPECT_TRUE (sameActive (a.active, b.active, k)) << voice;
 
         float peak = 0.0f;
         for (float x : a.samples)
             peak = std::max (peak, std::abs (x));
-        EXPECT_EQ (peak > 1.0e-3f, k < kVoices - 1) << "voice " << k;
+        const bool sounds = k < kVoices - 1;
+        EXPECT_EQ (peak > 1.0e-3f, sounds) << voice << " alone peaks at " << peak
+                                           << (sounds ? ", but it is hit and should sound" : ", but it is never hit and should be silent");
         for (int block = 1; block < kBlocks; ++block)
             endings += a.active[(size_t) block - 1] && ! a.active[(size_t) block] ? 1 : 0;
     }
-    EXPECT_GT (endings, 0) << "some notes end inside a batch";
+    EXPECT_GT (endings, 0) << "no voice goes from active to inactive in " << kBlocks << " blocks, so no note ends inside a batch";
 }
 
 INSTANTIATE_TEST_SUITE_P (Classes, BatchRenderTest, ::testing::ValuesIn (batchClasses()),
@@ -153,7 +233,14 @@
 TEST (BatchRenderClasses, TheBatchedClassesAreThoseTheKitsShare)
 {
     std::vector<std::string> names;
+    std::string grouping;
     for (const auto& c : batchClasses())
+    {
         names.push_back (c.name);
-    EXPECT_EQ (names, (std::vector<std::string> { "an_kick", "an_tom", "fm_kick", "va_hat" }));
-}
+        grouping += "\n  " + c.name + ":";
+        for (int row : c.rows)
+            grouping += std::string (" ") + MachineRegistry::get (row).id;
+    }
+    EXPECT_EQ (names, (std::vector<std::string> { "an_kick", "an_tom", "fm_kick", "va_hat" }))
+        << "machines sharing each batch render:" << grouping;
+}
